Stepping backwards through a CItemList with GetPrev returns null for a node whose item pointer is also held by a node nearer the head, even though the cursor has moved to that node correctly. A backward walk should return the item of the node it lands on, as the header promises, because callers may take the null for the end of the list.

GetPrev walks from head_ until it finds the node p whose next is the cursor, moves the cursor to p and returns GetItem(p). The search itself is right, since it compares node addresses. The fault is in that last call. GetItem is documented to give a node's item only when the node is the first in the list holding that pointer, and null otherwise. That suits someone checking a node from outside, but GetPrev has just reached p by following the list's own links, so it has nothing left to check. The header promises that the cursor moves to the node before it and that this node's item is returned, with no exception for repeated pointers.

Take a list whose nodes n1, n2 and n3 hold &a, &b and &a, and start with a null cursor. Today the first GetPrev sets the cursor to n3 but returns null, because the first node holding &a is n1. A loop that stops on a null result ends there without visiting anything. With the change, the same call sets the cursor to n3 and returns &a, and the next two calls return &b and &a. For a list holding &a and &b once each, the results are &b and then &a both before and after.

I do not want to relax GetItem instead. Its first-holder rule is written in the header, and the instance code passes nodes to it, so a different answer there could reach callers that have nothing to do with backward walks. Reading the item directly from the node found is enough, and it also saves the second walk from the head that GetItem makes through FindNode.

I also want the predecessor search in a small file-local function, because GetPrev currently mixes the search with two separate branches that clear the cursor. The function returns the node before a given one, the last node when given null, and null when there is no predecessor. GetPrev can then assign that result to the cursor and read the item only if the cursor is set. The head needs its own early return: without it the answer would still be null, but only after a walk over the whole list. The same comparison covers an empty list with a null cursor, where both pointers are null. A node of another list matches no next pointer, so the cursor becomes null as it does now.

A test should build the &a, &b, &a list, walk it back from a null cursor, and check both the cursor and the item at every step, including the final null from the head. It should also pin that GetItem still gives null for n3, so that the two functions stay distinct. A node that stores a null item still yields null from GetPrev with a non-null cursor, so for such lists the cursor remains the reliable end marker. No signature changes, and callers whose items are all distinct get the same results as before.

@@ -14,6 +14,18 @@
 namespace kuvo::viewer {
 
 namespace {
+
+// The node linked directly in front of node, or the last node when node is null. Null when there is
+// none: node is the head, the chain is empty, or node belongs to another chain.
+ItemNode* NodeBefore(ItemNode* head, const ItemNode* node) {
+    // Nothing precedes the head, so the walk is spared. An empty chain with a null node ends here
+    // too.
+    if (node == head) return nullptr;
+    for (ItemNode* p = head; p; p = p->next) {
+        if (p->next == node) return p;
+    }
+    return nullptr;
+}
 
 ItemNode* NewNode(void* item) {
     ItemNode* node = new (std::nothrow) ItemNode{item, nullptr};
@@ -124,19 +136,10 @@
 }
 
 void* CItemList::GetPrev(ItemNode*& cursor) const {
-    if (!head_ || cursor == head_) {
-        cursor = nullptr;
-        return nullptr;
-    }
-    ItemNode* p = head_;
-    while (p->next && p->next != cursor) p = p->next;
-    if (p->next != cursor) {
-        // The cursor is not a node of this list.
-        cursor = nullptr;
-        return nullptr;
-    }
-    cursor = p;
-    return GetItem(p);
+    cursor = NodeBefore(head_, cursor);
+    // The item is read from the node itself: GetItem gives null for a node whose item is also held
+    // nearer the head, and a walk must return that item as well.
+    return cursor ? cursor->item : nullptr;
 }
 
 }  // namespace kuvo::viewer
